The three writers in the test image helpers can report success although the file on disk is incomplete. The picture writers trust the return value of stb alone, and the garbage writer checks its stream before the text has to have left the buffer. A cut input file then shows up later, as a puzzling failure of the tool under test. Each writer should confirm, before it returns, that the file it has just written can be read back as what was asked for. If not, it should fail the current test there and say what is wrong. Files that are written properly must come out as they do today.

The writers here promise to fail the current test themselves when they cannot produce a file, and tests rely on that promise. They call write_image, write_jpeg or write_garbage and go straight on to run the tool on the result. If a writer returns quietly with a damaged file behind it, the test fails somewhere else, and the message blames the tool instead of the setup.

In write_image and write_jpeg the only evidence is ok, the value stb returns. A zero clearly means that something went wrong, typically that the file could not be opened. A nonzero value says less: as far as I know, stb does not pass on a short write or a failed close, so a full disk probably still gives a nonzero ok.

write_garbage has the same weakness, and here it follows directly from the code. The text goes into a std::ofstream, and good() is asked immediately afterwards. A line this short normally still sits in the stream's buffer at that point, so good() describes the insertion and not the write. The flush happens in the destructor, after the assertion, and a failure there reaches nobody.

I want the check to live inside the writers, because they already own the duty to fail the test. Asking each test to verify its inputs would repeat the same lines across many files and would be forgotten in some of them. The signatures stay as they are, so a call such as write_image(path("in/sub/b.bmp"), gradient(24, 16)) compiles and reads exactly as before.

The formats need different checks. PNG is lossless, so png_holds can ask for the strongest thing: decode the file with three channels and compare the pixel vector with the one that went in. This also catches a file that decodes to the right size but holds the wrong picture. It relies on pixels holding width * height * 3 bytes, which is what the rgb struct documents.

JPEG is lossy, so comparing pixels would need a tolerance that depends on quality, and I do not want to guess one. jpeg_holds compares the size only. That alone would be weak, because a decoder may accept a JPEG whose tail is missing and fill in the rest. Therefore it first requires the last two bytes to be FF D9, the end-of-image marker.

BMP cannot go through the decoder at all, since this copy of stb is built with PNG and JPEG only. I could enable BMP reading, but that would widen the decoder for the sake of a check that simple arithmetic can do. The format is plain: 54 bytes of headers for a 24-bit picture, then rows padded to a multiple of four bytes. bmp_holds compares the file length with that sum and then checks the BM signature, the width at offset 18 and the height at offset 22. The header fields are little-endian, hence a small counterpart to big_endian.

Take gradient(24, 16) written as a BMP. A row is 72 bytes, which is already a multiple of four, so the whole file must have 54 + 72 * 16 = 1206 bytes. Suppose only 1000 bytes reach the disk while stb returns 1. Today ASSERT_NE(ok, 0) passes and the test carries on with the cut file. With the new check the writer fails and says that the path has 1000 bytes in place of 1206. At width 5 the row is 15 bytes of pixels and one of padding, which the rounding turns into 16.

For write_garbage, Linux offers a handy example in /dev/full, which opens normally but refuses data when it is flushed. Today good() is true right after the insertion, so the assertion passes. With an explicit close() before the assertion, the flush fails, close() sets failbit, and the existing "cannot write" message appears. After that I also compare the bytes read back with the text, which needs the text in a named constant so that the two cannot drift apart.

I use testing::AssertionResult for the helpers, so each can explain its own failure while the writer keeps a single ASSERT_TRUE. The size comparison is shared by PNG and JPEG in same_size. It treats width 0 as a file that cannot be decoded, which is how decoded_image is documented, and gives that case its own message instead of reporting a size of 0x0. The existing ASSERT_NE comes first, so a path that cannot be opened still fails with the familiar text and no read is attempted.

The price is one extra read for each file written, and a decode for PNG and JPEG. The pictures that tests write through these functions are mostly small, such as 24 by 16 or 64 by 48, so I expect the cost to be negligible. Tests that cut a file on purpose should not be affected, because they probably cut it after the writer has returned, and the check looks only at what the writer itself has just produced. Two comments need care as well. The opening one should mention the new guarantee, and the one above the stb macros should say that PNG and JPEG are all the tests decode, since BMP files are now read as raw bytes.

The success path is exercised by existing tests that write an image, so a wrong header size or a wrong padding rule in bmp_holds would show up at once in those that use .bmp names. A dedicated test could pin down the failure path by passing /dev/full to write_garbage inside EXPECT_FATAL_FAILURE from gtest-spi.h, on Linux only. I would not use that device for the picture writers, because reading it back yields zeros without end. An odd width such as 5 is worth a BMP case, since it is where the row padding matters.

@@ -2,8 +2,9 @@
  * Makes simple pictures, writes them with stb and reads results back for comparison. The
  * generators return an rgb whose tightly packed rows the writers hand to stb unchanged. Results
  * can be examined in two ways: read_png_header looks at the raw bytes without a decoder, and
- * decode goes through stb for the pixels. The writers fail the current test themselves, whereas
- * the readers return an empty or default value that the caller has to check.
+ * decode goes through stb for the pixels. The writers read each file back before they return and
+ * fail the current test themselves when it is not what they were asked for, whereas the readers
+ * return an empty or default value that the caller has to check.
  */
 #include "images.h"
 
@@ -13,7 +14,7 @@
 #include <iterator>
 
 // The tests' own private copy of stb, apart from the library's and the tool's;
-// PNG and JPEG are all the tests read.
+// PNG and JPEG are all the tests decode.
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -32,6 +33,53 @@
 std::uint32_t big_endian(const std::string &bytes, size_t at) {
     return (std::uint32_t(std::uint8_t(bytes[at])) << 24) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 16) |
            (std::uint32_t(std::uint8_t(bytes[at + 2])) << 8) | std::uint32_t(std::uint8_t(bytes[at + 3]));
+}
+
+// The byte order of BMP headers. The caller makes sure that at + 3 is within the string.
+std::uint32_t little_endian(const std::string &bytes, size_t at) {
+    return std::uint32_t(std::uint8_t(bytes[at])) | (std::uint32_t(std::uint8_t(bytes[at + 1])) << 8) |
+           (std::uint32_t(std::uint8_t(bytes[at + 2])) << 16) | (std::uint32_t(std::uint8_t(bytes[at + 3])) << 24);
+}
+
+// Compares width and height alone; a width of 0 is how decode reports a failure.
+testing::AssertionResult same_size(const std::string &path, const decoded_image &back, const rgb &image) {
+    if (back.width == 0) return testing::AssertionFailure() << path << " cannot be decoded after writing";
+    if (back.width != image.width || back.height != image.height)
+        return testing::AssertionFailure() << path << " reads back as " << back.width << "x" << back.height
+                                           << " in place of " << image.width << "x" << image.height;
+    return testing::AssertionSuccess();
+}
+
+// PNG is lossless, so the file has to give back exactly the pixels that went in.
+testing::AssertionResult png_holds(const std::string &path, const rgb &image) {
+    const decoded_image back = decode(path, 3);
+    const testing::AssertionResult size = same_size(path, back, image);
+    if (!size) return size;
+    if (back.pixels != image.pixels) return testing::AssertionFailure() << path << " reads back with other pixels";
+    return testing::AssertionSuccess();
+}
+
+// This copy of stb does not decode BMP, so the length and the header are checked instead.
+testing::AssertionResult bmp_holds(const std::string &path, const rgb &image) {
+    const std::string bytes = read_file(path);
+    // 54 bytes of headers, then rows padded to a multiple of four: at width 5 a row takes 16 bytes.
+    const size_t row = (size_t(image.width) * 3 + 3) / 4 * 4;
+    const size_t expected = 54 + row * image.height;
+    if (bytes.size() != expected)
+        return testing::AssertionFailure() << path << " has " << bytes.size() << " bytes in place of " << expected;
+    if (bytes.compare(0, 2, "BM") != 0 || little_endian(bytes, 18) != std::uint32_t(image.width) ||
+        little_endian(bytes, 22) != std::uint32_t(image.height))
+        return testing::AssertionFailure() << path << " has a wrong BMP header";
+    return testing::AssertionSuccess();
+}
+
+// JPEG is lossy, so the pixels are not compared. The end marker is looked for separately, since a
+// decoder may accept a file that lacks its tail.
+testing::AssertionResult jpeg_holds(const std::string &path, const rgb &image) {
+    const std::string bytes = read_file(path);
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\xff\xd9") != 0)
+        return testing::AssertionFailure() << path << " does not end with the JPEG end marker";
+    return same_size(path, decode(path, 3), image);
 }
 
 }  // namespace
@@ -67,17 +115,23 @@
     const int ok = bmp ? stbi_write_bmp(path.c_str(), image.width, image.height, 3, image.pixels.data())
                        : stbi_write_png(path.c_str(), image.width, image.height, 3, image.pixels.data(), image.width * 3);
     ASSERT_NE(ok, 0) << "cannot write " << path;
+    ASSERT_TRUE(bmp ? bmp_holds(path, image) : png_holds(path, image));
 }
 
 void write_jpeg(const std::string &path, const rgb &image, int quality) {
     const int ok = stbi_write_jpg(path.c_str(), image.width, image.height, 3, image.pixels.data(), quality);
     ASSERT_NE(ok, 0) << "cannot write " << path;
+    ASSERT_TRUE(jpeg_holds(path, image));
 }
 
 void write_garbage(const std::string &path) {
+    const std::string text = "this is not an image, only some text with a picture's name\n";
     std::ofstream file(path, std::ios::binary);
-    file << "this is not an image, only some text with a picture's name\n";
+    file << text;
+    // The text may sit in the stream's buffer until here; a failed flush shows only after closing.
+    file.close();
     ASSERT_TRUE(file.good()) << "cannot write " << path;
+    ASSERT_EQ(read_file(path), text) << path << " reads back with other bytes";
 }
 
 // A file that cannot be opened reads as an empty string, the same as an empty file.
